When a number on a block's header or checksum line has a no-break space in front of it, as can happen when padded text passes through a web page or word processor, the number counts as 0. A header that states five bytes of text is then taken to state none, and a checksum that is there looks absent. Such a number should be read as if ordinary blanks stood before it, in both UTF-8 and Windows-1252 documents, and refused if it is beyond 32 bits. Fields without a leading no-break space must read exactly as today.

Both kinds of tagged line hand their fields straight to `readLenientNumber`. `headerNumbers` does so for each of the four header fields, and `readStatedChecksum` does so for whatever follows the first "/". That function's contract is forgiving: it skips leading blanks, takes a sign, then hexadecimal or decimal digits, and answers 0 when it finds no digits. A no-break space is probably not a blank to it, so the scan stops at the first byte and the digits behind are never reached.

What makes this worth handling is that 0 is a plausible value in every field. No error is raised, and the wrong number travels on as if the writer had stated it. The comment above `headerNumbers` already says that a wrapped number must not be taken, because it would decode something that was never written. A number silently replaced by 0 is the same kind of mistake.

Take the header `QvL/0122/00/0/` followed by the bytes C2 A0 and then `5`. The last field is the no-break space and the digit, and today it gives a `textLength` of 0. With the no-break space skipped, the field that reaches `readLenientNumber` is `5`, and `textLength` is 5. For a checksum line `QvL/`, an ordinary space, the byte A0 and `12345`, the stated checksum is 0 today, which the decoder's verdict treats as an absent checksum. It becomes 12345.

I could teach `readLenientNumber` itself about the extra blank, but its contract is the general lenient reading, and it knows nothing of document encodings. The need comes from the tagged lines, so I put the step in front of the call here, in one small helper that the header and the checksum share. Replacing every no-break space in the line beforehand is another option, but it would need a copy of the line and would also touch characters behind the digits, where nothing is wrong.

The document's bytes may be UTF-8 or Windows-1252, so the character arrives as C2 A0 or as a lone A0. I accept both without asking which encoding applies, since these functions receive only a `std::string_view`. A Windows-1252 field could in principle start with the letter whose code is C2 followed by a no-break space, and that would now be skipped too. Such a field has no sensible meaning, so I accept that ambiguity.

Ordinary blanks can stand before, between or after the no-break spaces, so the scan has to step over spaces and tabs while it looks. It must not change how other fields read, though. The helper therefore moves the start of the field only when it has actually passed a no-break space, and otherwise returns the field untouched. A field such as ` 12` or `-7x` reaches `readLenientNumber` byte for byte as before, and a field made only of no-break spaces becomes empty, which still reads as 0. A no-break space between a sign and its digits is not a leading one and is left alone.

Reading the real number has consequences that callers will notice. A header field of a no-break space and `99999999999` gives 0 today; now it is beyond 32 bits, so `headerNumbers` answers nothing and the header is refused as invalid. The same digits on a checksum line give an empty result instead of 0. A method number behind a no-break space is now looked up as the number shown, so an unknown one is refused as a later version's instead of passing for method 0. All three follow from the existing rules once the digits are seen.

Tests should pin both encodings in a header field and on the checksum line, a mix of ordinary and no-break spaces, a field holding nothing else, and the value beyond 32 bits. Existing rows with ordinary blanks, signs and trailing characters should keep their results. A method that authenticates its header line byte for byte might still refuse a block whose spacing was altered; that still has to be checked, but the numbers it is given will at least be the ones on the line.

@@ -6,6 +6,7 @@
 #include "cipher/Messages.h"
 #include "cipher/Method.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cipher {
@@ -28,12 +29,39 @@
     return fields;
 }
 
+// The no-break space as a document's bytes hold it: in UTF-8 and in Windows-1252. Web pages and
+// word processors put it in the place of a blank.
+constexpr std::array<std::string_view, 2> noBreakSpaces{"\xC2\xA0", "\xA0"};
+
+// The field from behind the last no-break space among its leading blanks; the field as it
+// stands when no no-break space is among them.
+std::string_view pastNoBreakSpaces(std::string_view field) {
+    std::string_view rest = field;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        const auto space =
+            std::ranges::find_if(noBreakSpaces, [rest](std::string_view bytes) {
+                return rest.starts_with(bytes);
+            });
+        if (space == noBreakSpaces.end())
+            return field;
+        rest.remove_prefix(space->size());
+        field = rest;
+    }
+}
+
+// The number of a field of the header or checksum line, read leniently, with no-break spaces
+// before it skipped as blanks are; nothing when it is beyond 32 bits.
+std::optional<std::int32_t> fieldNumber(std::string_view field) {
+    return readLenientNumber(pastNoBreakSpaces(field));
+}
+
 // The four numbers, or nothing when a field is beyond 32 bits: such a header is outside the
 // format, and taking it as a wrapped number would decode something the writer never wrote.
 std::optional<Header> headerNumbers(const std::array<std::string_view, 4> &fields) {
     std::array<std::int32_t, 4> numbers{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto number = readLenientNumber(fields[i]);
+        const auto number = fieldNumber(fields[i]);
         if (!number)
             return std::nullopt;
         numbers[i] = *number;
@@ -78,8 +106,10 @@
 
 std::optional<std::int32_t> readStatedChecksum(std::string_view checksumLine) {
     const std::size_t slash = checksumLine.find('/');
-    return readLenientNumber(slash == std::string_view::npos ? std::string_view{}
-                                                             : checksumLine.substr(slash + 1));
+    // Without a "/" the field is empty, which reads as 0.
+    const std::string_view field =
+        slash == std::string_view::npos ? std::string_view{} : checksumLine.substr(slash + 1);
+    return fieldNumber(field);
 }
 
 Outcome<ArmouredBlock> openBlock(LineList lines, std::span<const Method *const> known) {
